On Windows, an end-to-end run of the converter waits for the program without any bound. If the converter loops forever or stops making progress, the whole test session stands still, and nothing says which run is stuck or what the program had reported by then. Let whoever starts the tests set SYSCONV_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 999999. A converter still running after that time should be ended, and the run should fail with the limit and the standard error text received. Any other non-empty value should be refused before the converter starts. With the variable unset or empty, runs stay unlimited.

After starting the child, run_program reads standard output on the calling thread while error_reader reads standard error. It then calls WaitForSingleObject with INFINITE. None of these steps has a bound. A converter that loops while holding its pipes open keeps the calling thread inside drain, because ReadFile fails only once no write end is open. A converter that closes its output early and then hangs gets past the reads and blocks the INFINITE wait instead. Either way the test session stops without a message.

Passing a finite value to the existing wait is therefore not enough, since the more likely hang happens earlier, in the read of out.read. The calling thread has to be free while the child runs. I give standard output its own thread, output_reader, next to error_reader, and let the calling thread wait on the process handle. The wait now comes before the joins, and that is safe because both pipes are being emptied meanwhile, so the child cannot block on a full one. I could also keep the read where it is and add a watchdog thread that ends the child, but that thread would need a signal to stop it after every normal run. Two readers and one timed wait need no such signal.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and only then join the readers. Ending the child closes its write ends, so both drain calls finish and close their read handles as they do after a normal run. Standard error is then complete as far as the child wrote it, so the exception can carry it. Text that the child still held in its own buffers is lost. I close the process handle before throwing std::runtime_error, the type this function already uses when CreateProcessW fails.

The limit should be optional. A fixed default could break a slow but correct run on a loaded machine, and the file already allows for Wine under load. It would also get in the way of someone who has stopped the converter in a debugger. RunOptions would be the other place for it, but that struct is shared with the other platforms, and the person who needs a limit is the one starting the session, not the author of a single test. An environment variable suits that person and leaves callers of run_program alone.

I read the variable with GetEnvironmentVariableW, since windows.h is already included. The result goes to WaitForSingleObject in milliseconds, where INFINITE is the largest DWORD, so the range matters. Six digits give at most 999999000 milliseconds, which fits a DWORD and stays below INFINITE. A buffer of seven characters holds six digits and the terminator. For a longer value the function returns the size it needs, which is at least 8, so the check length < room rejects it before any character is examined.

Take the value 30 and a converter that never exits. Today the variable has no effect and run_program never returns. With the change, time_limit returns 30000, the wait times out after 30 seconds, the child is ended, and the caller gets "no end after 30 seconds; standard error: " followed by what was read. For the value 1.5, the dot is not a digit, so std::invalid_argument is thrown. That happens at the top of run_program, before any pipe or process exists, so nothing needs cleaning up. The value 0 is refused too, as it would probably fail almost every run.

One case stays unbounded: if the child exits in time but a process it started still holds a write end, the joins wait for that process, just as the reads do today. The converter probably starts no such process, so I do not add a job object for it.

A test should set the limit to 1, run a program that sleeps much longer, and expect the exception with the text that the program wrote to standard error beforehand. It should also check that 0, 1.5 and 1000000 are refused, and that a short run under a generous limit still gives the usual status, output and errors.

@@ -1,5 +1,6 @@
 // Runs the converter under Windows: its command line quoted for the C runtime,
-// its output read through pipes, its full 32-bit exit code.
+// its output read through pipes, its full 32-bit exit code. If the environment
+// sets SYSCONV_TEST_TIME_LIMIT, a run may take that many seconds at most.
 #include <windows.h>
 
 #include <climits>
@@ -43,6 +44,24 @@
   }
   line.append(2 * backslashes, L'\\');
   line.push_back(L'"');
+}
+
+// The milliseconds a run may take: INFINITE unless SYSCONV_TEST_TIME_LIMIT holds a number of
+// seconds. Six digits at most, so that the milliseconds fit a DWORD and stay below INFINITE.
+DWORD time_limit() {
+  constexpr DWORD room = 7;  // six digits and the terminator
+  wchar_t text[room];
+  const DWORD length = ::GetEnvironmentVariableW(L"SYSCONV_TEST_TIME_LIMIT", text, room);
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, length is the room it needs and text holds nothing of use.
+  bool valid = length < room;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = 10 * seconds + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0) throw std::invalid_argument("SYSCONV_TEST_TIME_LIMIT must be 1 to 999999 seconds");
+  return 1000 * seconds;
 }
 
 // Reads until ReadFile fails, as it does once no write end is open, or gives 0 bytes. Closes the
@@ -90,6 +109,7 @@
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& working_directory, const RunOptions& options) {
   if (options.no_file_space) throw std::logic_error("no file size limits on Windows");
+  const DWORD limit = time_limit();
   const std::wstring program_path = std::filesystem::absolute(program).wstring();
   std::wstring line = L"\"" + program_path + L"\"";
   for (const auto& argument : arguments) {
@@ -140,15 +160,24 @@
 
   RunResult result{};
   std::string errors;
-  // Standard error gets its own thread, so that the child cannot block on one full pipe while the
-  // other is being read. The join must come before errors is used.
+  // Each stream gets its own thread, so that the child cannot block on one full pipe while the
+  // other is being read, and this thread is free to watch the time. The joins must come before
+  // output_bytes and errors are used.
+  std::thread output_reader([&result, &out] { result.output_bytes = drain(out.read); });
   std::thread error_reader([&errors, &err] { errors = drain(err.read); });
-  result.output_bytes = drain(out.read);
+  const bool overdue = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  // Ending the child closes its write ends, so that the readers come to an end too.
+  if (overdue) ::TerminateProcess(process.hProcess, 1);
+  output_reader.join();
   error_reader.join();
   result.output = as_text(result.output_bytes);
   result.errors = as_text(errors);
+  if (overdue) {
+    ::CloseHandle(process.hProcess);
+    throw std::runtime_error("no end after " + std::to_string(limit / 1000) +
+                             " seconds; standard error: " + result.errors);
+  }
 
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
